Copying UTF-8 text into a fixed UTF-16 field converts the whole text into a temporary string first, even when the field keeps only its first 127 units. Converting UTF-16 to UTF-8 reserves one byte per code unit, so text outside ASCII can make the result grow and be moved while it is written. Copying UTF-8 into a field should use no heap memory and stop decoding once the field is full, and UTF-16 to UTF-8 should reserve the exact size up front. The resulting text must stay as it is, including cuts and replacement characters.

copyUtf8ToString16 is a single line today: it calls utf8ToUtf16 on the complete input and hands the temporary std::u16string to copyString16. The field is small, 128 units for a String128, but the cost follows the length of the input. The conversion reserves text.size() units up front, so a text of 2000 bytes claims room for 2000 UTF-16 units, although at most 127 of them and a zero can land in the field.

The callers make this worth fixing. The VST 2 wrapper uses this function for the product name, the controller uses it for parameter titles, and the plugin factory uses it for the version field. These calls come from a host asking for information, and a host may ask for many parameters in a row. I cannot tell from this code which thread a host uses, so I make no real-time claim. A copy into memory that the caller already owns simply has no reason to need the heap.

The other direction has a related weakness. utf16ToUtf8 reserves text.size() bytes, which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, and most other units need three. The reserve call therefore falls short for exactly the text that needs the space, and push_back has to grow the string while the loop runs.

The first problem comes from how utf8ToUtf16 is built. Decoding, splitting into surrogates and appending to out all sit in one loop, so nobody can use the decoder without also getting a std::u16string. I want to separate the decoder from the place its output goes. The decoding rules, including the use of U+FFFD for malformed bytes, should then exist once and serve both the string conversion and the field copy.

I considered cutting the UTF-8 input before calling utf8ToUtf16, for example to three bytes per free unit. That bounds the temporary but does not remove it, and it can cut a sequence in the middle, which would create replacement characters that have to be dropped again. Writing a second decoder inside copyUtf8ToString16 is worse, because two versions of the overlong and surrogate checks could drift apart.

So the existing loop becomes a static function template, decodeUtf8, which passes each code point to a callable and stops when the callable returns false. A template avoids std::function, which might itself allocate, and it lets the compiler inline the lambdas. The statements that interpret the bytes keep their place inside the loop, which keeps the risk of changing a decoding rule low. The split into a surrogate pair moves to encodeUtf16, which writes one or two units and returns how many it wrote.

utf8ToUtf16 then keeps its signature and its reserve call, and its lambda appends the units and always returns true. The existing reservation is already sufficient there. A UTF-8 sequence is never shorter in bytes than its UTF-16 form is in units: a four-byte sequence gives two units, and a malformed byte gives one.

copyUtf8ToString16 checks dest and destUnits itself, because it now writes directly. It keeps one unit free for the zero and accepts a code point only if all of its units fit in the remaining room. At the first code point that does not fit it must stop completely. If it skipped that one and carried on, a later single-unit character could slip into the last free position, and the field would hold text with a hole in it.

Take a field of 4 units and the text "ab", then F0 9F 98 80, then "c". Today the temporary holds five units: a, b, 0xD83D, 0xDE00 and c. Only "ab" can stay, since three units are available and the third would be half of a pair. With the new code, a and b bring n to 2, U+1F600 reports two units while room - n is 1, and the lambda returns false. The field again holds "ab" and a zero, but c is never decoded and no string is created.

For the UTF-16 direction I add a counting pass, utf8Size. Reserving three bytes per unit would be simpler, but it would triple the request for plain ASCII and could force an allocation for a short name that fits in the string object. The exact count needs care only with surrogates. Each one counts as three bytes, which is correct for a lone surrogate that becomes U+FFFD. When a low surrogate directly follows a high one, the count drops by two, so the pair costs the four bytes that a joined code point takes.

As an example, 40 units of U+3042 reserve 40 bytes today but produce 120, so the string must grow at least once during the loop. The new count is 120 before the first byte is written. For the pair 0xD83D 0xDE00 the count is 3 + 3 - 2 = 4, which matches the output. ASCII text still reserves one byte per unit. The price is a second pass over the input, which is cheap next to a reallocation and a move.

One property does change inside copyUtf8ToString16. The temporary used to separate reading from writing, whereas the new code reads utf8 while it fills dest, so the two must not overlap. The callers I know of pass names and version texts that probably live in their own storage, and the factory copies between two distinct fields. copyString16 keeps its signature and stays the right function for text that is already UTF-16.

A test should pin the equivalence: for field sizes from 1 upward, copyUtf8ToString16 should give the same units as copyString16 fed with utf8ToUtf16 of the same input. The inputs should include ASCII, a pair straddling the limit followed by a single-unit character, and malformed bytes near the cut. For utf16ToUtf8, a mix of one-, two- and three-byte characters, a pair, and lone surrogates of both kinds should produce the same bytes as before. A field of one unit should receive only the zero, and a null dest or a non-positive destUnits should write nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, and copies text into fixed-size fields that end with a
- * zero, cutting only at code-point boundaries.
+ * zero, cutting only at code-point boundaries. The copies into fields use no heap memory, and the
+ * conversions to a string reserve enough space before they write.
  */
 #include "sdk/vst3/VstStrings.h"
 
@@ -15,9 +16,24 @@
     return n;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Writes cp to units, which has room for two, and returns how many units it takes.
+static size_t encodeUtf16(char32_t cp, char16* units) {
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16>(cp);
+        return 1;
+    }
+    // Splits the code point into a surrogate pair: U+1F600 - 0x10000 = 0xF600, which gives
+    // 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    units[0] = static_cast<char16>(0xD800 + (cp >> 10));
+    units[1] = static_cast<char16>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Decodes text and passes each code point to sink, with U+FFFD for malformed bytes. Stops early
+// when sink returns false.
+template <typename Sink>
+static void decodeUtf8(std::string_view text, Sink&& sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -53,23 +69,40 @@
                 }
             }
         }
-        // Splits the code point into a surrogate pair: U+1F600 - 0x10000 = 0xF600, which gives
-        // 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16>(cp));
-        }
+        if (!sink(cp)) return;
         i += length;
     }
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // Enough for any text: a sequence never has fewer bytes than its UTF-16 form has units.
+    out.reserve(text.size());
+    decodeUtf8(text, [&out](char32_t cp) {
+        char16 units[2];
+        const size_t count = encodeUtf16(cp, units);
+        out.append(units, count);
+        return true;
+    });
     return out;
+}
+
+// The number of bytes that utf16ToUtf8 produces for text.
+static size_t utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16 unit = text[i];
+        // A lone surrogate counts 3, the size of U+FFFD.
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // The two halves of a pair have counted 3 each, but the joined code point takes 4 bytes.
+        if (i > 0 && unit >= 0xDC00 && unit <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) bytes -= 2;
+    }
+    return bytes;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one is joined into one code point; any other
@@ -115,7 +148,21 @@
 }
 
 void copyUtf8ToString16(char16* dest, int32 destUnits, std::string_view utf8) {
-    copyString16(dest, destUnits, utf8ToUtf16(utf8));
+    if (!dest || destUnits <= 0) return;
+    // Decodes straight into the field and leaves room for the zero. utf8 must not overlap dest.
+    const size_t room = static_cast<size_t>(destUnits - 1);
+    size_t n = 0;
+    decodeUtf8(utf8, [&](char32_t cp) {
+        char16 units[2];
+        const size_t count = encodeUtf16(cp, units);
+        // Stops at the first code point that doesn't fit whole, so a surrogate pair is never split
+        // and no later, shorter one takes its place.
+        if (count > room - n) return false;
+        std::copy_n(units, count, dest + n);
+        n += count;
+        return true;
+    });
+    dest[n] = 0;
 }
 
 void copyString8(char8* dest, int32 destBytes, std::string_view text) {
